The tests for fixed Leq intervals and save records wait for the next close in loops that only end when the close arrives. If the engine ever fails to post one, the test run hangs instead of reporting which interval or record is missing. These waits should give up shortly after the close is due and fail there. All of these waiting cases also start in daytime, so no close at midnight is checked. Please cover closes at local midnight and at UTC midnight, including that intervals of a steady input adjoin and keep their level.

Three tests here wait for something the clock is meant to trigger. FixedIntervalsEndOnTheClockGrid loops while `closed` is empty, AFixedIntervalReadsASteadyLevelWhateverItsSeconds loops while fewer than two closes are counted, and SaveRecordsCloseOnTheirGridAndCarryTheScheduledTime loops while `ids` is empty. Each loop moves the frozen clock on, runs a cycle and looks at the posts. The only way out of each loop is the notification whose arrival is under test.

That is fine as long as the engine works, but it is the wrong way to fail. If a regression stops the engine from posting `kNotifyBlockClosed` or `kNotifyNewSaveRecord`, the check after the loop is never reached. The test clock is not tied to real time, so the loop just keeps simulating hours and days. The person running the suite sees a stuck process, with neither the interval length nor the index that the traces would have given.

Take the 15-minute case started at 10:07:12, and suppose the engine closes the first interval but never the second. The first wait ends at 10:15:00.025. The second wait then steps past 10:30 and goes on for as long as the process lives. With a limit one second after the expected end, the clock reaches 10:30:00.025, takes one more step to 10:30:01.025 and stops. The comparison with the expected argument 2 then fails on an empty vector.

I want the limit to be a wall-clock time, not a number of cycles. The tables already say when each close is due, so the limit follows directly from the expectation: the due time plus a second. A cycle count would have to be worked out anew for each combination of step width and interval, and the two grid tests use different steps, 1000 ms and 25 ms. One shared wait in the test class, which takes the code, the limit, the step and the sample count, serves all three places.

The wait returns the arguments of the cycle that posted, or an empty vector when it gives up. It does not assert anything itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The tests therefore compare the result with `ASSERT_EQ`, so a missing close ends the test at the right place. In the fixed-interval test this replaces an `EXPECT_EQ`. Without a close, the block checks that follow would only repeat the same failure with confusing values.

The steady-level test needs more care, because it has no table of end times. It asks for 90, 150 and 60 seconds, and its comment says only that the clock closes intervals in whole minutes. I do not want to fix in the test whether 90 seconds becomes one minute or two. Rounding the seconds up to full minutes and allowing twice that length from the start covers both: for 90 seconds the limit is 10:11:12, and two closes on a one-minute or a two-minute grid come before it. The start at 12 seconds past the minute leaves room for the one-second step.

That test can also be a little stricter at no cost. At present it adds up the number of closes. Comparing each wait with the expected interval number, 1 and then 2, checks the count as well as the order, and it agrees with the `id` of 2 that is checked immediately afterwards.

The second gap is the time of day. The fixed intervals all start at 10:07:12 and the record cases all start at 12:00:00 or 12:00:07.400. Neither table ever has a close at a change of date, although a live measurement in the evening routinely runs through midnight. Date-times are day counts with a fraction, so midnight is where arithmetic on hours or on the time of day alone would go wrong.

There are two midnights to consider. The test day has summer time, so local midnight is 22:00 UTC, and the UTC date changes at 02:00 local time. The engine keeps at least its next save time in UTC while it reports local stamps, so either change could matter. I give the interval table its own start time per case. I then add a 60-minute and a 15-minute case that pass local midnight, and a 30-minute case whose first end is UTC midnight. The record table gets one case for each midnight.

For the new record cases I choose the start at 410 ms past the second, and not 400 ms. Cycles are 25 ms apart, so a start at 400 ms puts a cycle exactly on the grid time, and the existing lateness check, below 25 ms, would then depend on an exact comparison of two floating-point times. From 23:59:52.410 the first cycle after midnight is at 10 ms, and ten-second records keep that distance. The test should check the grid, not the last bit of a double.

The tables feed only silent input, and just one sample per second for the intervals. They show when closes happen, but not that the energy carries across the date change. A separate test therefore feeds a steady 94 dB in real-time amounts from 67.6 seconds before each midnight, with one-minute intervals and ten-second records together.

Its expected values follow from the start. After the reset and one 25 ms cycle, the cycles fall at 425 ms past each second, so intervals end at -59575, 425 and 60425 ms relative to midnight. Records carry their scheduled times, from -60000 to 60000 ms in steps of 10000, which makes thirteen of them. Each interval must start where the previous one ended, have a `valDif` of 0 and a remark of "---". From the second interval on, it must also read 94 dB within 0.01. The first interval is left out of the level check because it covers only about eight seconds of its minute.

This test needs no wait with a limit. It runs a fixed 128 cycles and compares whole lists at the end, so a missing close shows up as a shorter list and an extra one as a longer list. The interval and record numbers are checked as they arrive, against the length of the list so far, so a counter that restarts at midnight is caught at once.

I considered adding a time-out around the whole test binary instead, but that would only say that something took too long. I also leave alone the tests that already run for a fixed duration, since they cannot hang in this way. Everything needed is already available: the fixture converts between milliseconds and date-times, and the test day's own helper has an obvious counterpart for the following day. The existing daytime cases keep their start and expected times, so nothing checked today is lost.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// A local wall time on the day after the test day; its UTC midnight is 02:00.
+platform::TDateTime NextDay(int h, int m, int s, int ms = 0) {
+    return platform::EncodeDateTime(2024, 5, 7, h, m, s, ms);
+}
+
+// The time ms milliseconds after t (before it when negative).
+platform::TDateTime After(platform::TDateTime t, int64_t ms) { return platform::MsToDateTime(Ms(t) + ms); }
+
 class LevelWindowsTest : public MeasurementFixture {
 protected:
+    // Runs cycles of cycleMs, each with samples new frames, until one posts
+    // code, and gives the arguments that cycle posted with it. Gives up once
+    // the local clock has reached limit: the answer is then empty, so a close
+    // that never comes fails its test instead of hanging it.
+    std::vector<intptr_t> StepUntilPosted(TCalcer& calc, uintptr_t code, platform::TDateTime limit, int64_t cycleMs,
+                                          int64_t samples) {
+        while (Ms(LocalNow()) < Ms(limit)) {
+            Step(calc, cycleMs, samples);
+            const std::vector<intptr_t> arguments = ArgumentsOf(posts.Take(), code);
+            if (!arguments.empty()) {
+                return arguments;
+            }
+        }
+        return {};
+    }
+
     double Q() const { return qFactor.load(); }
     // The level of the mean of two equal-length stretches at a and b dB.
     double MeanLevel(double a, double b) const {
@@ -23,21 +47,26 @@
 
 struct IntervalCase {
     int32_t minutes;
+    platform::TDateTime reset;
     std::vector<platform::TDateTime> ends;
 };
 
-// Started at 10:07:12, each interval ends on a multiple of its length counted
-// from the start of the hour; later ones are exactly that long.
+// Each interval ends on a multiple of its length counted from the start of
+// the hour of the reset, past midnight too; later ones are exactly that long.
 TEST_F(LevelWindowsTest, FixedIntervalsEndOnTheClockGrid) {
     const IntervalCase cases[] = {
-        {15, {Local(10, 15, 0), Local(10, 30, 0), Local(10, 45, 0), Local(11, 0, 0)}},
-        {60, {Local(11, 0, 0), Local(12, 0, 0), Local(13, 0, 0)}},
-        {45, {Local(10, 45, 0), Local(11, 30, 0), Local(12, 15, 0)}},
+        {15, Local(10, 7, 12), {Local(10, 15, 0), Local(10, 30, 0), Local(10, 45, 0), Local(11, 0, 0)}},
+        {60, Local(10, 7, 12), {Local(11, 0, 0), Local(12, 0, 0), Local(13, 0, 0)}},
+        {45, Local(10, 7, 12), {Local(10, 45, 0), Local(11, 30, 0), Local(12, 15, 0)}},
+        // Across local midnight, then across UTC midnight.
+        {60, Local(22, 7, 12), {Local(23, 0, 0), NextDay(0, 0, 0), NextDay(1, 0, 0)}},
+        {15, Local(23, 52, 30), {NextDay(0, 0, 0), NextDay(0, 15, 0), NextDay(0, 30, 0)}},
+        {30, NextDay(1, 40, 0), {NextDay(2, 0, 0), NextDay(2, 30, 0), NextDay(3, 0, 0)}},
     };
     for (const IntervalCase& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(testing::Message() << c.minutes << " min from " << Ms(c.reset));
         main.settings.leqBlocks = c.minutes * 60 * 8;
-        SetLocalNow(Local(10, 7, 12));
+        SetLocalNow(c.reset);
         TCalcer calc(&posts);
         calc.RunCycle();
         EXPECT_EQ(posts.Take(), (std::vector<Posted>{{kNotifyBlockClosed, 0, false}}));
@@ -45,15 +74,12 @@
 
         // A sample a second is enough for the clock to close the intervals.
         Step(calc, 25, 1);
-        platform::TDateTime start = Local(10, 7, 12);
+        platform::TDateTime start = c.reset;
         for (size_t k = 0; k + 1 < c.ends.size(); ++k) {
             SCOPED_TRACE(k);
-            std::vector<intptr_t> closed;
-            while (closed.empty()) {
-                Step(calc, 1000, 1);
-                closed = ArgumentsOf(posts.Take(), kNotifyBlockClosed);
-            }
-            EXPECT_EQ(closed, (std::vector<intptr_t>{static_cast<intptr_t>(k + 1)}));
+            const std::vector<intptr_t> closed =
+                StepUntilPosted(calc, kNotifyBlockClosed, After(c.ends[k], 1000), 1000, 1);
+            ASSERT_EQ(closed, (std::vector<intptr_t>{static_cast<intptr_t>(k + 1)}));
             const TBlockDaten8 block = reader.GetBlockData();
             EXPECT_EQ(Ms(Val(block.ende)), Ms(c.ends[k]) + 25);  // the first cycle after the boundary
             EXPECT_EQ(Ms(Val(block.start)), Ms(start));
@@ -77,10 +103,12 @@
         calc.RunCycle();
         SetLevel(94.0);
         posts.Take();
-        size_t closed = 0;
-        while (closed < 2) {  // the second interval is the first whole one
-            Run(calc, 1000, 1000);
-            closed += ArgumentsOf(posts.Take(), kNotifyBlockClosed).size();
+        // Rounded up to whole minutes, two interval lengths hold two closes.
+        const platform::TDateTime limit = After(LocalNow(), 2 * ((seconds + 59) / 60) * 60000);
+        for (int32_t number = 1; number <= 2; ++number) {  // the second interval is the first whole one
+            const std::vector<intptr_t> closed =
+                StepUntilPosted(calc, kNotifyBlockClosed, limit, 1000, 1000 * kSamplesPerMs);
+            ASSERT_EQ(closed, (std::vector<intptr_t>{number}));
         }
         const TBlockDaten8 block = reader.GetBlockData();
         EXPECT_EQ(Val(block.id), 2);
@@ -137,6 +165,9 @@
         {10, Local(12, 0, 0, 0), {Local(12, 0, 10), Local(12, 0, 20)}},
         {90, Local(12, 0, 7, 400), {Local(12, 1, 0), Local(12, 2, 30), Local(12, 4, 0)}},
         {0, Local(12, 0, 7, 400), {Local(12, 0, 8), Local(12, 0, 9), Local(12, 0, 10)}},  // at least 1 s
+        // Across local midnight, then across UTC midnight.
+        {10, Local(23, 59, 52, 410), {NextDay(0, 0, 0), NextDay(0, 0, 10)}},
+        {10, NextDay(1, 59, 52, 410), {NextDay(2, 0, 0), NextDay(2, 0, 10)}},
     };
     for (const SaveGridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.intervalSec << " s from " << Ms(c.reset) % 60000);
@@ -145,16 +176,60 @@
         TCalcer calc(&posts);
         calc.RunCycle();
         for (size_t k = 0; k < c.stamps.size(); ++k) {
-            std::vector<intptr_t> ids;
-            while (ids.empty()) {
-                Step(calc, 25, 1200);
-                ids = ArgumentsOf(posts.Take(), kNotifyNewSaveRecord);
-            }
+            const std::vector<intptr_t> ids =
+                StepUntilPosted(calc, kNotifyNewSaveRecord, After(c.stamps[k], 1000), 25, 1200);
             ASSERT_EQ(ids, (std::vector<intptr_t>{static_cast<intptr_t>(k + 1)}));
             const int64_t late = Ms(LocalNow()) - Ms(c.stamps[k]);
             EXPECT_TRUE(late >= 0 && late < 25) << late;
             EXPECT_EQ(Ms(Val(reader.GetSaveData(ids[0]).TimeStamp)), Ms(c.stamps[k]));
         }
+    }
+}
+
+// Midnight is a grid time like any other, on the local clock and on the UTC
+// line: intervals and records count on, the intervals adjoin, and a steady
+// input keeps its level.
+TEST_F(LevelWindowsTest, AMeasurementAcrossMidnightKeepsItsGridAndItsLevel) {
+    main.settings.leqBlocks = 480;  // one-minute intervals
+    main.settings.saveIntervalSec = 10;
+    // Milliseconds from midnight; an interval ends with the cycle that closes it.
+    const std::vector<int64_t> expectedEnds{-59575, 425, 60425};
+    std::vector<int64_t> expectedStamps;
+    for (int64_t ms = -60000; ms <= 60000; ms += 10000) {
+        expectedStamps.push_back(ms);
+    }
+    for (const platform::TDateTime midnight : {NextDay(0, 0, 0), NextDay(2, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "midnight at " << Ms(midnight));
+        SetLocalNow(After(midnight, -67600));
+        TCalcer calc(&posts);
+        calc.RunCycle();
+        SetLevel(94.0);
+        Step(calc, 25, 25 * kSamplesPerMs);
+        posts.Take();
+
+        std::vector<int64_t> ends;
+        std::vector<int64_t> stamps;
+        for (int i = 0; i < 128; ++i) {  // to 60.425 s after midnight
+            Step(calc, 1000, 1000 * kSamplesPerMs);
+            for (const Posted& p : posts.Take()) {
+                if (p.code == kNotifyBlockClosed) {
+                    const TBlockDaten8 block = reader.GetBlockData();
+                    if (!ends.empty()) {  // the first interval is not a whole one
+                        EXPECT_EQ(Ms(Val(block.start)) - Ms(midnight), ends.back());
+                        EXPECT_NEAR(Val(block.leq), 94.0, 0.01);
+                    }
+                    EXPECT_EQ(Val(block.valDif), 0);
+                    EXPECT_EQ(block.remarkStr, "---");
+                    ends.push_back(Ms(Val(block.ende)) - Ms(midnight));
+                    ASSERT_EQ(p.argument, static_cast<intptr_t>(ends.size()));
+                } else if (p.code == kNotifyNewSaveRecord) {
+                    stamps.push_back(Ms(Val(reader.GetSaveData(p.argument).TimeStamp)) - Ms(midnight));
+                    ASSERT_EQ(p.argument, static_cast<intptr_t>(stamps.size()));
+                }
+            }
+        }
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_EQ(stamps, expectedStamps);
     }
 }
 
